`--semihost-quota` and `--exec-trace-limit` refuse any number that does not fit in 32 bits, although the settings they fill are 64-bit counts. A quota of 8 GiB or a trace of five billion lines is therefore a usage error, while `--max-cycles` accepts numbers of that size. Both options should accept the full unsigned 64-bit range, and their help should state that maximum, as the help of `--max-cycles` does. A value that is still not a number should be reported as not being an unsigned 64-bit one. Defaults, the order of the checks and `--sp` should stay as they are.

`checkOptions` reads its counts in two widths. `--max-cycles` goes through `optionNumber64`, which calls `chip::parseNumber64`, while `--semihost-quota` and `--exec-trace-limit` go through `chip::optionNumber`. That function is declared to return `uint32_t` and to throw `chip::OptionError` for text that is not such a number. Its result is then assigned to `config.semihostQuota` and `s.execTraceLimit`, which are both `uint64_t`. The destination has room for the larger number, but the reader in front of it does not.

The narrow reader matters because these two options are used together with long runs. The cycle budget can go up to 2^64 - 1, and an instruction trace has one line per executed instruction, so a user who raises the budget past 2^32 cannot raise the line limit to match. The types on the receiving side suggest that the 32-bit bound is an oversight: `SimConfig::semihostQuota` and `SemihostConfig::quota` are `uint64_t`, and so is the `lines` argument of the `ExecTrace` constructor. The comment above the `--max-cycles` check calls the budget the one value read as 64 bits, but it gives no reason why the other counts should be narrower.

Two inputs show the difference. With `--semihost-quota 8589934592`, which is 8 GiB, `chip::optionNumber` throws today because the number exceeds 4294967295; afterwards `config.semihostQuota` holds 8589934592. With `--exec-trace x.txt --exec-trace-limit 5000000000` the present result is again an error, and afterwards `s.execTraceLimit` holds 5000000000. A small value such as `0x10000` gives 65536 under both readers, since both are documented to accept decimal and 0x hexadecimal.

The smallest fix is to call `optionNumber64` at the two other places. That would leave three copies of the same pattern: test for an empty text, read, assign. I prefer to let the helper take the field by reference and return early on an empty text, because that early return is exactly the rule that a missing option keeps the default. I name it `readNumber64`, since it no longer returns a number. The old helper sits in the anonymous namespace, so no other file can depend on its name or signature. Changing `chip::optionNumber` itself would be wrong, because it belongs to the chip library that another tool shares, and `--sp` really is a 32-bit address and should keep using it.

The order of the steps has to survive, because it decides which mistake is reported when there are several. The header promises that `actionChecks` runs after the check of `--sp` and before that of `--semihost-quota`, so the quota is still read directly after `actionChecks()`. The refusal of `--exec-trace-limit` without `--exec-trace` also stays ahead of reading the limit. As a result, a malformed limit without a trace file is still reported as lacking its output.

What a user can notice, apart from the wider range, is wording. A text such as `12k` for either option now ends in the message that it is not an unsigned 64-bit number (decimal or 0x hex), the same message `--max-cycles` already gives. The help of both options gains "at most 2^64 - 1", placed after the default so that the existing text in front of it reads as before. The comment above the budget check would become false, so it has to name the quota and the trace limit too.

At the top of the range, 18446744073709551615 is accepted for all three options and 18446744073709551616 is refused. One thing still has to be checked outside this code: whether the semihosting file code compares the bytes written with the quota in a way that cannot wrap when the quota is close to 2^64. The trace limit is probably safe, since lines are counted one at a time in a `uint64_t`.

Tests should pin down 4294967296 and 18446744073709551615 for both options, with the exact value arriving in `Settings`, and 18446744073709551616 as a `UsageError`. Leaving the options out should still give the default quota and `ExecTrace::DEFAULT_LIMIT`. A test that combines a failing `actionChecks` with a malformed quota would guard the order, and `--sp 4294967296` should stay an error. Any existing test that expects the 32-bit refusal of these two options would need the new expectation.

@@ -31,8 +31,8 @@
         ->type_name("DIR");
     app.add_option("--semihost-quota", o.semihostQuota,
                    "bytes the guest may write into files under the root, holes left past a "
-                   "file's end included (default 67108864, 64 MiB); it may create at most 1024 "
-                   "files, and no more than BYTES")
+                   "file's end included (default 67108864, 64 MiB), at most 2^64 - 1; it may "
+                   "create at most 1024 files, and no more than BYTES")
         ->type_name("BYTES");
     // The returned pointer is kept because the text alone is ambiguous: both a missing --cmdline
     // and an explicit empty one leave o.cmdline empty. Only the option's count tells them apart,
@@ -92,7 +92,8 @@
                    "state, bytes, disassembly)")
         ->type_name("FILE");
     app.add_option("--exec-trace-limit", o.execTraceLimit,
-                   "lines of the instruction trace, after which it is cut (default 10000000)")
+                   "lines of the instruction trace, after which it is cut (default 10000000), "
+                   "at most 2^64 - 1")
         ->type_name("N");
     app.add_option("--gdb", o.gdb,
                    "serve a debugger (gdb's remote protocol) on 127.0.0.1:PORT, or HOST:PORT; 0 "
@@ -102,14 +103,17 @@
 
 namespace {
 
-// "0x1F" or "31" as an unsigned 64-bit number, as chip::optionNumber reads 32-bit ones; throws
-// chip::OptionError when it is none.
-uint64_t optionNumber64(const std::string &option, const std::string &text) {
-    std::optional<uint64_t> value = chip::parseNumber64(text);
-    if (!value)
+// Reads "0x1F" or "31" into value as an unsigned 64-bit number, as chip::optionNumber reads
+// 32-bit ones; throws chip::OptionError when text is none. An empty text means that the option
+// was not given: value then keeps the default it holds.
+void readNumber64(const std::string &option, const std::string &text, uint64_t &value) {
+    if (text.empty())
+        return;
+    const std::optional<uint64_t> number = chip::parseNumber64(text);
+    if (!number)
         throw chip::OptionError(option + ": \"" + text +
                                 "\" is not an unsigned 64-bit number (decimal or 0x hex)");
-    return *value;
+    value = *number;
 }
 
 // An option that shapes an output is refused without that output.
@@ -164,19 +168,17 @@
         refuseWithout(o.traceFile, o.normalized || o.traceFormatOption->count() > 0,
                       o.normalized ? "--normalized" : "--trace-format", "a trace", "--trace");
         config.chip = chip::chipSetupFrom(o.chip);
-        // The cycle budget is the one value here read as 64 bits, so 18446744073709551615 is
-        // accepted and one more is an error.
-        if (!o.maxCycles.empty())
-            config.maxCycles = optionNumber64("--max-cycles", o.maxCycles);
+        // The counts (the cycle budget here, the quota and the trace limit below) are read as 64
+        // bits, the width of their settings, so 18446744073709551615 is accepted and one more is
+        // an error. The stack pointer is an address of the guest and stays at 32 bits.
+        readNumber64("--max-cycles", o.maxCycles, config.maxCycles);
         if (!o.sp.empty())
             config.sp = chip::optionNumber("--sp", o.sp);
         actionChecks();
-        if (!o.semihostQuota.empty())
-            config.semihostQuota = chip::optionNumber("--semihost-quota", o.semihostQuota);
+        readNumber64("--semihost-quota", o.semihostQuota, config.semihostQuota);
         refuseWithout(o.execTraceFile, !o.execTraceLimit.empty(), "--exec-trace-limit",
                       "an instruction trace", "--exec-trace");
-        if (!o.execTraceLimit.empty())
-            s.execTraceLimit = chip::optionNumber("--exec-trace-limit", o.execTraceLimit);
+        readNumber64("--exec-trace-limit", o.execTraceLimit, s.execTraceLimit);
         // s.gdb stays unset without --gdb, and that is how the run later decides whether to create
         // a debugger session.
         if (!o.gdb.empty()) {
